When one of the cruise altitude checks in the key-sequence fuzz target fails, the report gives only a fixed sentence such as "a cruise altitude PERF INIT refuses was put in force". It does not give the altitude, the trip's highest cruise altitude or the route's restrictions, although several different conditions lead to the same sentence. Whoever looks at the failure has to replay the input in a debugger to learn which condition was broken. A failed cruise altitude check should state the altitude and the figures it was held against. What passes and what fails must stay the same.

The function cruise_altitude_one_rule makes five checks, and each one hands NC_FUZZ_CHECK a string literal. The harness prints that text together with the invariant's name, the line, the key and the route before and after. None of the literals contains a number, so the altitude that broke the rule does not appear in the sentence that complains about it.

The first two checks suffer most, because perf_init_takes joins several conditions. The altitude must not be negative, it must not exceed p.fmc.max_crz_alt, and it must not lie under the restrictions of p.plan. While p.fmc.route_status is 2, it must not lie under those of p.active either. Any of these conditions gives the same sentence, so the reader cannot tell a trip limit from a route restriction, or the working route from the active one.

The figures that decide a restriction failure do exist for a moment. The function under_the_restrictions works out highest and lowest while it goes through the points, then returns only a bool and loses both. A person could recover them from the printed route, but would have to apply the same rules by hand, including the one that skips the arrival runway's point while p.fmc.arr_rwy_state is 1.

I therefore split that function in two. The scan becomes restrictions_of, which returns a small Restrictions struct with the highest and lowest altitude. The function under_the_restrictions keeps its name and parameters, and applies the same comparison to the returned struct: alt below highest, or alt below lowest when lowest is not 99999. The verdict is therefore the same for every input, and perf_init_takes needs no change.

The alternative is a second scan just for the message, which leaves the existing function alone. I reject it because the two loops could drift apart, and a report that quotes figures other than the ones tested is worse than a report without figures. Another alternative is to read g_highest_restriction and g_lowest_restriction from the route code. Those belong to the program under test, and the check's own figures should stay independent of them.

Two helpers build the text. The first, with_restrictions, appends the altitude and one route's highest and lowest restriction to a sentence. The second, refused, repeats the conditions of perf_init_takes in their negated form and appends a part for each one that fails. It is called only after perf_init_takes has returned false, so at least one part is always appended. If the trip limit and a restriction are both broken, both appear.

Take an altitude of 24000 with max_crz_alt at 37000, route_status at 1, and a working route whose highest restriction is 25000 with no lowest one. At present the report says "a cruise altitude PERF INIT refuses was put in force" and stops. With the helpers it says "a cruise altitude PERF INIT refuses was put in force, working route (altitude 24000, highest restriction 25000, lowest none)". The cause can be read at once.

Now take 41000 sent to the gauge with the same max_crz_alt and no restriction above it on either route. The present sentence is "a cruise altitude PERF INIT refuses was sent to the gauge", which looks like the same kind of failure as the first example. The new one ends in "(altitude 41000, the trip's highest 37000)" and says nothing about restrictions, because none is broken. A negative altitude takes the same branch, and its sign shows what is wrong.

The marker 99999 needs care, since printing it would look like a real altitude. The helper writes "none" for it instead. A highest of 0 is printed as 0, which is harmless: it means that no restriction sets a floor, and no altitude of zero or more can lie under it. For the gauge's value I keep the rounded altitude in sent_alt, so the figure in the report is exactly the one that was tested and not the raw float.

The remaining three checks concern one route each, so they can use with_restrictions directly with a.plan or a.active. The whole check through nc::cruise_altitude_unable is a slightly different case, because it also refuses an altitude on the vertical profile. Showing the restrictions there still helps: the restriction check on a.plan has passed just before it, so the printed figures make clear that the refusal probably comes from the profile.

Cost matters in a fuzz target, since these checks run after every key. NC_FUZZ_CHECK expands its second argument inside the if that handles the failure, so the strings are built only when a check has already failed. The passing path gains nothing but the return of a two-integer struct. Passing c_str() of a temporary is safe as well, because the temporary lives until the call ends and invariant_failed never returns.

Every existing sentence stays at the start of its report, so a search for the old wording still finds the failure. No condition is loosened or dropped, and any input that passes today passes afterwards. A test of this would best give a picture with a known restriction to the failing path and compare the whole text, once for the working route, once for the active route with route_status at 2, and once for the trip's highest altitude. The case without a lowest restriction deserves its own comparison, so that 99999 never shows up as an altitude.

@@ -9,6 +9,9 @@
 //   ALTITUDE); nor does one the FMC calls UNABLE stay in force after any
 //   key (a route change, a gap closed, ERASE), with or without a gap.
 // - A speed target put in force reaches the gauge with its key.
+//
+// A failed cruise altitude check says the altitude and the figures it was
+// held against.
 
 #include <algorithm>
 #include <cmath>
@@ -88,11 +91,14 @@
     NC_FUZZ_CHECK(same_mach(g.get(pf::desmach), f.tgt_des_mach), "a new descent Mach did not reach the gauge with its key");
 }
 
-// The route's check of a cruise altitude against its restrictions: not
-// under an "at", "at or above" or window altitude, nor under an "at or
-// below" one.  The destination is never looked at, nor the arrival
-// runway's point while that runway waits for EXEC.
-bool under_the_restrictions(const nc::FlightPlan& plan, const FmcPicture& p, std::int32_t alt) {
+// The restrictions a cruise altitude is held against on a route: the highest
+// "at", "at or above" or window altitude (0 = none) and the lowest "at", "at
+// or below" or window one (99999 = none).  The destination is never looked
+// at, nor the arrival runway's point while that runway waits for EXEC.
+struct Restrictions {
+  std::int32_t highest = 0, lowest = 99999;
+};
+Restrictions restrictions_of(const nc::FlightPlan& plan, const FmcPicture& p) {
   const int end = plan.point_count - (p.fmc.arr_rwy_state == 1 ? 2 : 1);
   std::int32_t highest = 0, lowest = 99999;
   for (int i = 1; i <= end && i <= nc::kLastPlanIndex; ++i) {
@@ -105,7 +111,14 @@
       if (k != 'A' && a != 0) lowest = std::min(lowest, a);
     }
   }
-  return alt < highest || (lowest != 99999 && alt < lowest);
+  return {highest, lowest};
+}
+
+// The route's check of a cruise altitude against its restrictions: under
+// neither the highest nor the lowest.
+bool under_the_restrictions(const nc::FlightPlan& plan, const FmcPicture& p, std::int32_t alt) {
+  const Restrictions r = restrictions_of(plan, p);
+  return alt < r.highest || (r.lowest != 99999 && alt < r.lowest);
 }
 
 // While a modification waits, the route the gauge flies must take it too.
@@ -114,15 +127,38 @@
          (p.fmc.route_status != 2 || !under_the_restrictions(p.active, p, alt));
 }
 
+// A failure's text with the altitude and the route's restrictions after it.
+std::string with_restrictions(const std::string& what, const nc::FlightPlan& plan, const FmcPicture& p,
+                              std::int32_t alt) {
+  const Restrictions r = restrictions_of(plan, p);
+  return what + " (altitude " + std::to_string(alt) + ", highest restriction " + std::to_string(r.highest) +
+         ", lowest " + (r.lowest == 99999 ? std::string("none") : std::to_string(r.lowest)) + ")";
+}
+
+// The text for an altitude perf_init_takes refuses: each of its tests that
+// fails, with the figures.
+std::string refused(const char* what, const FmcPicture& p, std::int32_t alt) {
+  std::string text = what;
+  if (alt < 0 || alt > p.fmc.max_crz_alt)
+    text += " (altitude " + std::to_string(alt) + ", the trip's highest " + std::to_string(p.fmc.max_crz_alt) + ")";
+  if (under_the_restrictions(p.plan, p, alt)) text = with_restrictions(text + ", working route", p.plan, p, alt);
+  if (p.fmc.route_status == 2 && under_the_restrictions(p.active, p, alt))
+    text = with_restrictions(text + ", active route", p.active, p, alt);
+  return text;
+}
+
 void cruise_altitude_one_rule(const KeyStep& s) {
   const FmcPicture& a = s.after;
   const bool changed = a.fmc.crz_alt != s.before.fmc.crz_alt || a.flags.crz_alt_entered != s.before.flags.crz_alt_entered;
   if (changed && a.flags.crz_alt_entered != 0)
-    NC_FUZZ_CHECK(perf_init_takes(a, a.fmc.crz_alt), "a cruise altitude PERF INIT refuses was put in force");
+    NC_FUZZ_CHECK(perf_init_takes(a, a.fmc.crz_alt),
+                  refused("a cruise altitude PERF INIT refuses was put in force", a, a.fmc.crz_alt).c_str());
   const float sent = a.gauge_perf.get(pf::crz_altitude);
-  if (sent != s.before.gauge_perf.get(pf::crz_altitude))
-    NC_FUZZ_CHECK(perf_init_takes(a, static_cast<std::int32_t>(std::lround(sent))),
-                  "a cruise altitude PERF INIT refuses was sent to the gauge");
+  if (sent != s.before.gauge_perf.get(pf::crz_altitude)) {
+    const auto sent_alt = static_cast<std::int32_t>(std::lround(sent));
+    NC_FUZZ_CHECK(perf_init_takes(a, sent_alt),
+                  refused("a cruise altitude PERF INIT refuses was sent to the gauge", a, sent_alt).c_str());
+  }
   // Whatever the key (a route change, a gap closed or opened, EXEC, ERASE),
   // the route as executed (ACT, or the active copy while a modification
   // waits) has a cruise altitude its check takes: under no restriction,
@@ -130,18 +166,23 @@
   // calls it UNABLE is never executed with it.
   const bool executed = a.flags.route_executed != 0 && a.fmc.route_built != 0 && a.flags.crz_alt_entered != 0;
   if (executed && a.fmc.route_status == 1) {
-    NC_FUZZ_CHECK(!under_the_restrictions(a.plan, a, a.fmc.crz_alt), "an UNABLE cruise altitude is in force");
+    NC_FUZZ_CHECK(!under_the_restrictions(a.plan, a, a.fmc.crz_alt),
+                  with_restrictions("an UNABLE cruise altitude is in force", a.plan, a, a.fmc.crz_alt).c_str());
     // The whole check (a profile) only where the key changed the route, its
     // status or the altitude: nothing else moves its verdict.
     const bool moved = changed || s.before.fmc.route_status != 1 ||
                        nc::fuzz::route_shape(s.before.plan) != nc::fuzz::route_shape(a.plan);
     if (moved)
       NC_FUZZ_CHECK(!nc::cruise_altitude_unable(a.fmc.crz_alt),
-                    "the executed route's whole check refuses the cruise altitude in force");
+                    with_restrictions("the executed route's whole check refuses the cruise altitude in force",
+                                      a.plan, a, a.fmc.crz_alt)
+                        .c_str());
   }
   if (executed && a.fmc.route_status == 2)
     NC_FUZZ_CHECK(!under_the_restrictions(a.active, a, a.fmc.crz_alt),
-                  "the route the gauge flies has a cruise altitude under its restrictions");
+                  with_restrictions("the route the gauge flies has a cruise altitude under its restrictions",
+                                    a.active, a, a.fmc.crz_alt)
+                      .c_str());
 }
 
 const bool registered = nc::fuzz::add_invariant("limit rows and targets", rows_and_targets_consistent) &&
